The registry function tests say that a key can be deleted only when it is empty, yet they delete `Recent` while it still holds a value. The real rule concerns sub-keys, and a reader learns the wrong one. The path without a trailing backslash is used just where nothing should be found or changed, so a broken spelling would go unnoticed. One long test also mixes texts, names, keys, types and foreign values. Please state and check the true deletion rule, prove that path spellings are equivalent, cover name listing and typed writes, and give each of these behaviours its own test.

The opening comment says that a key is deleted "only once it holds nothing", and a comment inside the test repeats that "keys go only once empty". The test contradicts both. It writes `recent1_ID` into `Recent`, deletes `Recent` without deleting that value first, and then expects `OpenKey` to return 0. A key that still holds a value is therefore deleted, and the check on the next line depends on it.

The rule that fits these checks is about sub-keys, and the declaration of `DeleteKey` says the same: the key must have no sub-keys. The parent key survives its deletion because `Recent` lies below it. The present comment gives the reason that "the key is not empty", which leaves a reader free to think that `Aspect` alone would have protected it. No check on the parent key in the test separates the two explanations.

The separating case is a key that has values and no sub-keys. `Recent` is already such a case, but nobody says so. The parent becomes a second one as soon as `Recent` is gone, because it still holds `Aspect`. Deleting the parent at that point and expecting `OpenKey` to return 0 makes the rule explicit: the same call on the same key is refused first and succeeds later, and the disappearance of the sub-key is the one thing that changed.

The second weakness is the trailing backslash. The comment above `kKey` promises that both spellings name the same key. The present test passes the bare spelling to `DeleteKey` and then checks that `Aspect` is still "Web". Suppose that the bare path named no key at all: `DeleteKey` would do nothing, `Aspect` would still read "Web", and the check would pass. The bare path to `Recent` has the same flaw, since `OpenKey` is expected to return 0 there, which is also what an unknown path gives.

So the bare spelling needs checks that fail when it finds nothing. In the new lines, reading `Aspect` through `kBareKey` must give "Web", and so must reading it through `kKey.toUpper()`. A write through `kBareKey.toLower()` then stores "Tree", and reading through `kKey` must return "Tree". If a spelling led to a separate key, the write would succeed there and the read through `kKey` would still give "Web", so the check would fail. The later successful deletion also goes through `kBareKey`, which gives the refused deletion a positive counterpart.

I also want the refused deletion to start from a proven state. At present the result of writing `recent1_ID` is ignored. If that write failed, the final check that `Recent` cannot be opened would pass for the wrong reason. I assert that the write returns 0 and that `Recent` opens before any deletion, and I read `recent1_ID` back as "W1" after the refused deletion. That last read also shows that a refused deletion leaves the sub-key intact.

`ValueNames` is checked here with a single remaining name, which says nothing about order or about a later write under another spelling. The store is documented to keep the spelling a name was created with and to list names in creation order. With `Aspect` and `Blank` written first and `ASPECT` written afterwards with the text "Tree", the list must be `Aspect`, `Blank`, and `Aspect` must read "Tree". A store that added a second entry, or that adopted the newer spelling, would fail this check.

Missing keys belong in the same test. `ValueNames` on a missing key is documented to be empty, and `DeleteValue` opens the key rather than creating it. I call both on the path that does not exist and then expect `OpenKey` to return 0 for it. This catches an implementation that creates a key as a side effect of looking for one, and the returned list alone would not show that.

Typed writing through `WriteValue` needs its own checks, because its type parameter defaults to `REG_SZ`. Passing the number 7 without a type must read back as the text "7". Passing 7 with `REG_DWORD` to the existing `Five` must read back as the number 7. Writing "x" to `Five` with `REG_BINARY` must return 0 and leave 7 in place. The present check of `Other` shows that such a write creates no readable value, but it does not show that an existing value survives one.

In the part about foreign types, the variant must keep "unchanged" after a type that cannot be read, a missing name and a zero handle. These checks would also pass if `QueryValueEx` never wrote to the variant at all. Before the handle is closed I therefore store "Web" as text and read it by the lower-case name `aspect` into the same variant, expecting status 0 and the value "Web". That makes the earlier "unchanged" results meaningful.

All of this would make an already long test harder to read if it stayed in one body. Its name already joins round trips, missing values and foreign values, and the deletion part is not mentioned in it. I split it into five tests: texts and missing values, value names, key deletion, storage by type, and foreign-typed values. A failed `ASSERT` then stops one behaviour and not the four others, and the name of a failing test says what broke.

Splitting means that no test may rely on what another one wrote. Each gets its own `test::TempHome` and writes the values that it needs, so `Aspect` and `Blank` are set up again where names are tested, and `Aspect` again where keys are. The store looks up its folder at every call, so a new home in each test should be enough. I considered a shared fixture class, but it would hold a single member, and one declaration per test follows the pattern already used here.

Two small constants come with this. `kBareKey` replaces the literal without the backslash, and `kNoKey` names the missing path, because both are now needed in several checks and a typing error in a repeated literal could make a negative check pass by accident. I correct the opening comment and the one beside the refused deletion to speak of sub-keys, and the comments beside the two successful deletions say that the values go too.

The last edge case is a key created again after deletion. Once the parent is gone, I write `Fresh` at the same path and expect `ValueNames` to contain just `Fresh`. If deletion merely hid the key, `Aspect` would come back and the list would have two names. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the functions and from the checks already in place.

@@ -2,7 +2,8 @@
  * Tests the registry-style store that settings live in. Values are found by name in any letter
  * case, and a key path reads the same with or without a trailing backslash. A missing value reads
  * as an invalid variant, which the converters turn into 0, false and empty text. A key is deleted
- * only once it holds nothing. SetValueEx stores each type differently, and QueryValueEx reports a
+ * only once it has no sub-keys, and its values go with it.
+ * SetValueEx stores each type differently, and QueryValueEx reports a
  * foreign-typed value without touching the caller's variant. The converters follow the runtime's
  * rules: halves round to even, 16-bit integer bounds apply, overflow and type mismatch are told
  * apart, and 64-bit bounds are exact.
@@ -23,9 +24,13 @@
 // This path ends with a backslash; the calls below also pass it without one, and both spellings
 // name the same key.
 const QString kKey = QStringLiteral("Software\\Quorvane\\Vardecks\\");
-}
-
-TEST(RegistryFunctions, textsAndNumbersRoundTripAndMissingOrForeignValuesAreEmptyVariants)
+// The same key without the trailing backslash.
+const QString kBareKey = QStringLiteral("Software\\Quorvane\\Vardecks");
+// A path that no test creates.
+const QString kNoKey = QStringLiteral("No\\Such\\Key");
+}
+
+TEST(RegistryFunctions, textsRoundTripAndMissingValuesAreEmptyVariants)
 {
     test::TempHome home;
     // WriteValue returns 0 on success, including for an empty text.
@@ -35,6 +40,13 @@
     // The lower-case name finds the value stored as "Aspect".
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "aspect"), QVariant(QString("Web")));
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Blank"), QVariant(QString(""))) << "valid and empty";
+
+    // The key answers to its path without the backslash and in another letter case, and a text
+    // written through such a path is read back through the first one.
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kBareKey, "Aspect"), QVariant(QString("Web")));
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey.toUpper(), "Aspect"), QVariant(QString("Web")));
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kBareKey.toLower(), "Aspect", "Tree"), 0);
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Aspect"), QVariant(QString("Tree")));
 
     const QVariant missing = QueryValue(HKEY_CURRENT_USER, kKey, "NoSuchValue");
     EXPECT_FALSE(missing.isValid());
@@ -42,20 +54,58 @@
     EXPECT_EQ(integerOf(missing), 0);
     EXPECT_EQ(booleanOf(missing), false);
     EXPECT_EQ(textOf(missing), "");
-    EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, "No\\Such\\Key", "Aspect").isValid());
-
-    // Values go by any spelling of their name; keys go only once empty.
+    EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kNoKey, "Aspect").isValid());
+}
+
+TEST(RegistryFunctions, valueNamesKeepTheirFirstSpellingAndGoByAny)
+{
+    test::TempHome home;
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kKey, "Aspect", "Web"), 0);
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kKey, "Blank", ""), 0);
+    // Writing under another spelling changes the text, not the stored name or its place.
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kKey, "ASPECT", "Tree"), 0);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), (QStringList{"Aspect", "Blank"}));
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Aspect").toString(), "Tree");
+
+    // Neither listing nor deleting creates a missing key.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kNoKey), QStringList());
+    DeleteValue(HKEY_CURRENT_USER, kNoKey, "Aspect");
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, kNoKey), 0u);
+
+    // A value is deleted by any spelling of its name, and the other one stays.
     DeleteValue(HKEY_CURRENT_USER, kKey, "BLANK");
     EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), QStringList{"Aspect"});
-    WriteValue(HKEY_CURRENT_USER, kKey + "Recent\\", "recent1_ID", "W1");
-    // Recent was written under this key just before, so the key is not empty; the next line shows
-    // Aspect survives.
-    DeleteKey(HKEY_CURRENT_USER, "Software\\Quorvane\\Vardecks");
+}
+
+TEST(RegistryFunctions, keyStaysWhileItHasSubKeysAndGoesWithItsValues)
+{
+    test::TempHome home;
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kKey, "Aspect", "Web"), 0);
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kKey + "Recent\\", "recent1_ID", "W1"), 0);
+    const Key recent = OpenKey(HKEY_CURRENT_USER, kKey + "Recent");
+    ASSERT_NE(recent, 0u);
+    CloseKey(recent);
+
+    // Recent is a sub-key of this key, so the key is kept, with its value and its sub-key.
+    DeleteKey(HKEY_CURRENT_USER, kBareKey);
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Aspect").toString(), "Web");
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey + "Recent", "recent1_ID").toString(), "W1");
+    // Recent has no sub-keys, so it goes, and recent1_ID with it.
     DeleteKey(HKEY_CURRENT_USER, kKey + "Recent\\");
     // OpenKey returns 0 for a key that no longer exists.
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, kKey + "Recent"), 0u);
 
+    // With Recent gone the key has no sub-keys; it goes although it still holds Aspect.
+    DeleteKey(HKEY_CURRENT_USER, kBareKey);
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, kKey), 0u);
+    // A key created again at the same path starts without the old values.
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kKey, "Fresh", "Web"), 0);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), QStringList{"Fresh"});
+}
+
+TEST(RegistryFunctions, textsAndNumbersAreStoredByTypeAndOtherTypesWriteNothing)
+{
+    test::TempHome home;
     // Numbers, and other types that write nothing but still report success.
     const Key key = CreateKey(HKEY_CURRENT_USER, kKey);
     ASSERT_NE(key, 0u);
@@ -75,6 +125,19 @@
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Bool").toString(), "True");
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kKey, "Other").isValid());
 
+    // WriteValue writes text unless it is given a type; a type that writes nothing leaves the
+    // number already stored.
+    EXPECT_EQ(WriteValue(HKEY_CURRENT_USER, kKey, "Text", 7), 0);
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Text"), QVariant(QString("7")));
+    EXPECT_EQ(WriteValue(HKEY_CURRENT_USER, kKey, "Five", 7, reg::REG_DWORD), 0);
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Five"), QVariant(7));
+    EXPECT_EQ(WriteValue(HKEY_CURRENT_USER, kKey, "Five", "x", reg::REG_BINARY), 0);
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Five"), QVariant(7));
+}
+
+TEST(RegistryFunctions, foreignTypedValuesLeaveTheCallersVariantAlone)
+{
+    test::TempHome home;
     // A value of another type, as other programs may leave, reads as -1 and leaves
     // the caller's variant alone.
     Key raw = CreateKey(HKEY_CURRENT_USER, kKey);
@@ -89,6 +152,10 @@
     EXPECT_NE(QueryValueEx(raw, "Missing", value), 0);
     EXPECT_NE(QueryValueEx(0, "Binary", value), 0);
     EXPECT_EQ(value.toString(), "unchanged");
+    // A text read through the same handle does reach the same variant.
+    ASSERT_EQ(SetValueEx(raw, "Aspect", reg::REG_SZ, "Web"), 0);
+    EXPECT_EQ(QueryValueEx(raw, "aspect", value), 0);
+    EXPECT_EQ(value, QVariant(QString("Web")));
     CloseKey(raw);
     // QueryValue reports the foreign-typed value as an invalid variant, the same as a missing one.
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kKey, "Binary").isValid());
